Removing calibrations from the emulated unit does not give back all the room they took. A calibration type whose last calibration is removed still counts towards the limit on types, and so does a type whose first calibration was refused because the store was full. After enough such types, CalData for a new type is refused even though the unit holds few calibrations or none. Only types that hold a calibration should take up room. The limit on stored calibrations, the count of refused ones, in-place replacement and the order of names must stay as they are.

The calibrations live in a map from calibration type to a list of name and JSON text pairs. storeCalibration gets the list for a type through keptEntry(calibrations, type), and that call does two jobs at once. It refuses a new type once the map holds kMaxKeptNames entries, and otherwise it creates an entry for that type. The limit therefore applies to the number of map entries, whether or not their lists hold anything.

Two paths leave an entry with an empty list. The first is removeCalibration, which erases the matching pair from the list and returns; its own comment says that an emptied list stays in the map. The second is inside storeCalibration. The list for a new type is created before the total of stored calibrations is checked, so when that total is already at the limit, the calibration is refused but its type remains as an empty entry. Nothing in either function gives such an entry back.

kMaxKeptNames is 64, so a concrete sequence is easy to build. A client sends CalData with calName "a" for each of the types T0 to T63, and then a CalRemove for each of them. Under the present code the map still has 64 entries, all with empty lists. A CalData with calName "b" and calType "SpO2" then makes keptEntry return null, and storeCalibration returns at `if (!list) return;`. The unit holds no calibration at all and still refuses one. Under the new code each CalRemove takes its type out of the map, so the map is empty, `stored` is 0 and "b" is kept under "SpO2".

The refusal path goes wrong in a similar way. Suppose "SpO2" holds 64 calibrations and one CalData arrives for each of the types X0 to X62. All 63 are refused because `stored` is 64, but each leaves an empty list, so the map reaches 64 entries. If every "SpO2" calibration is then removed, a CalData for the type "CO2" is refused today. With the change, the 63 refused messages add nothing to the map, and "CO2" is accepted after the removals.

The smallest repair would be to erase the map entry in removeCalibration and leave storeCalibration alone. That cures the first sequence but leaves room for only one new type after the second, because refused calibrations would still leave empty lists behind. I could also clean up after a refusal by erasing the entry that keptEntry has just created, but then the code creates something only to undo it. It is simpler to look the type up with find, replace a stored name if there is one, check the total, and create the list only when the calibration is certain to be kept.

With that order the separate limit on types is no longer needed. Every list in the map holds at least one calibration, since a list is created only together with its first entry and is dropped with its last. There can then be no more types than stored calibrations, and the total is already limited to kMaxKeptNames. This is why I stop calling keptEntry here instead of keeping it as a second check. A refusal still raises notKept by exactly one, as it does now on either path, so a sequence without removals gives the same count as before.

The other behaviour of storeCalibration has to survive the reordering. A CalData whose name is already stored for its type still overwrites the JSON text in place and returns before the total is checked, so a full store can still update what it holds. New names still go to the end of their list, which keeps the order of first storing. No order changes even in a case that is easy to miss: a type that is emptied and then used again starts a fresh list, but since the old list was empty, its names come out exactly as they would today.

In removeCalibration the map erase has to come after the list erase, and nothing may touch `list` afterwards, because the reference dies with the map entry. The function returns right there, so that holds, and the loop iterator is not used again either. A CalRemove for an unknown type or name still changes nothing. The lock on m is held throughout both functions, so a query on another thread cannot observe a list between creation and its first entry.

Some comments need to follow. The one on keptEntry should say that its entries are never given back, which is the property that makes it unsuitable for names that can be removed. The comment on calListText should make clear that a type whose last calibration was removed is now an unknown type. The reply for such a type is probably the same as for an empty list, an empty calNames array with the type echoed back.

Tests should drive receive() with both sequences and check that the final CalData shows up in calibrationNames and that namesNotKept() has the expected value: 0 after the first sequence and 63 after the second. A further case should fill the store, replace one existing name, and confirm that its text changes while the count of refused calibrations stays put. It is also worth removing one of two calibrations of a type and checking that the other remains, so that the erase of the type is tied to the list being empty.

@@ -229,7 +229,8 @@
 // The entry kept under a name a client chose, or null once `map` holds
 // kMaxKeptNames others: a client sending endless new names must not grow the
 // unit's memory. The names of `known` are always kept, so that junk cannot
-// crowd out the bridge's own. Called with m held.
+// crowd out the bridge's own. An entry is never given back, so this suits only
+// names that stay; storeCalibration() limits its own map. Called with m held.
 template <class Map>
 typename Map::mapped_type* SentrelUnit::keptEntry(Map& map, const std::string& name,
                                                   const std::vector<std::string>& known) {
@@ -314,40 +315,45 @@
         return;
     }
     std::lock_guard<std::mutex> lk(m);
-    // No known list is passed, so every calibration type counts against the cap.
-    Calibrations* list = keptEntry(calibrations, type);
-    if (!list) return;
-    // A CalData with a stored name replaces that entry in place, keeping its first-stored position
-    // in the CalList order.
-    for (auto& entry : *list) {
-        if (entry.first == name) {
-            entry.second = json;
-            return;
+    // The type is only looked up here. Its list is created at the end, together with its first
+    // entry, so a refused calibration leaves no empty list behind.
+    auto found = calibrations.find(type);
+    if (found != calibrations.end()) {
+        // A CalData with a stored name replaces that entry in place, keeping its first-stored
+        // position in the CalList order.
+        for (auto& entry : found->second) {
+            if (entry.first == name) {
+                entry.second = json;
+                return;
+            }
         }
     }
     // The cap covers the stored calibrations of all types together. The replacement above returns
-    // earlier, so a full store can still update existing names.
+    // earlier, so a full store can still update existing names. The cap bounds the types too: no
+    // list in the map is empty, so there are never more types than calibrations.
     std::size_t stored = 0;
     for (const auto& kv : calibrations) stored += kv.second.size();
     if (stored >= kMaxKeptNames) {
         ++notKept;
         return;
     }
-    list->emplace_back(name, json);
+    calibrations[type].emplace_back(name, json);
 }
 
 void SentrelUnit::removeCalibration(const pt::ptree& msg) {
     const std::string name = msg.get<std::string>("calName", "");
     const std::string type = msg.get<std::string>("calType", "");
     std::lock_guard<std::mutex> lk(m);
-    // An unknown type or name is ignored without a log line; a list emptied by removal stays in
-    // the map.
+    // An unknown type or name is ignored without a log line.
     auto found = calibrations.find(type);
     if (found == calibrations.end()) return;
     Calibrations& list = found->second;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first == name) {
             list.erase(it);
+            // A type without calibrations leaves the map, as storeCalibration() relies on; `list`
+            // is gone after this.
+            if (list.empty()) calibrations.erase(found);
             return;
         }
     }
@@ -398,7 +404,8 @@
            "}}";
 }
 
-// An unknown type gets an empty calNames array with the type echoed back.
+// An unknown type, which includes one whose last calibration was removed, gets an empty calNames
+// array with the type echoed back.
 std::string SentrelUnit::calListText(const std::string& type) const {
     std::lock_guard<std::mutex> lk(m);
     std::string names;
